The `watch` tests do not cover a count that is reached while a longer duration is still running. They also do not cover a stop request that arrives after some, but not all, of the counted events. Scripts may combine these options, so please pin both down: the first watch ends at the count, the second ends on the stop, and each succeeds with its printed event intact.

`WatchEndsByDurationOrStop` starts with a watch that has `--count 1` and `--duration 0.2` and sees fewer events than it counts. That is the losing side of the combination, where the duration ends first and there is no answer. The same test finishes with a stopped watch whose output is the empty string. In both cases no event has arrived when the watch ends, so neither says what happens when events and an ending condition meet.

The first gap matters because a tester could honour the count only after waiting out the duration, and the 0.2 second case would not notice. I want a case where the count is reached and the duration is clearly not what ends the watch. With `--count 1 --duration 60` and one `KeyTypeUpdatedAfterCall` event, the tester should return 0 promptly. `exit_code()` gives -1 for a tester still running after `kWait`, so a tester that sat out the 60 seconds would yield -1 and fail the check. This needs no clock measurement, and a passing run never waits for the duration. A short duration would be a worse choice, because a slow machine could let it expire before the event is sent.

The second gap is a stop with part of the count done. The existing stopped watch expects `""`, which cannot show whether a line that was already printed survives. With `--count 5`, I send the type id 0x0300 once, wait until its JSON line is in the output, and only then request the stop. The expected result is exit code 0 and exactly that one line, with 768 as the decimal form of 0x0300. Waiting for the line first is necessary, because event payloads reach a subscriber on a strand of its own and a stop sent straight after the event could overtake it.

I prefer two separate tests to more steps inside `WatchEndsByDurationOrStop`. Each one then has its own services and its own `tester`, and a failure names the ending rule that broke. I use `--json` in both so that the whole line, including service, instance and event, can be compared exactly. The stop case checks the exit code and the output, and leaves the error text alone, since its wording for an early stop is not what I want to fix here.

Sending too early is the remaining risk, because a plain event is not repeated for a late subscriber. Both tests therefore wait for the watching line on the error stream. In the duration case I wait for `KeyTypeUpdatedAfterCall;`, the end of the list of watched events, because the hint after it could probably be worded differently when a duration is given, and that wording is irrelevant to this case. Nothing in the tester itself has to change: these are expectations of how it should already behave.

@@ -96,6 +96,20 @@
     EXPECT_EQ(tester.out().text(), "DiagnosticMonitor:8466691 MonitorAction: 1\n");
 }
 
+TEST_F(Offered_services, WatchEndsAtTheCountBeforeTheDuration) {
+    // The duration is far longer than kWait, and exit_code() gives -1 for a tester still running
+    // after kWait, so 0 means that the count ended the watch.
+    Running_tester tester({"watch", "--json", "--count", "1", "--duration", "60"});
+    // The list of watched events ends with this one.
+    ASSERT_TRUE(tester.err().wait_for("KeyTypeUpdatedAfterCall;", kWait)) << tester.err().text();
+    const std::string line =
+        R"({"service":"qiva::interfaces::applservices::ApplServices","instance":"1","event":"KeyTypeUpdatedAfterCall","sample":[768]})"
+        "\n";
+    appl_->KeyTypeUpdatedAfterCall.send({0x0300});
+    EXPECT_EQ(tester.exit_code(), 0) << tester.err().text();
+    EXPECT_EQ(tester.out().text(), line);
+}
+
 TEST_F(Offered_services, WatchEndsByDurationOrStop) {
     // Fewer events than counted within the duration: no answer.
     Running_tester short_watch({"watch", "--count", "1", "--duration", "0.2"});
@@ -114,6 +128,21 @@
     stopped.stop();
     EXPECT_EQ(stopped.exit_code(), 0);
     EXPECT_EQ(stopped.out().text(), "");
+}
+
+TEST_F(Offered_services, WatchStoppedBeforeTheCountKeepsPrintedEvents) {
+    Running_tester tester({"watch", "--json", "--count", "5"});
+    ASSERT_TRUE(tester.err().wait_for("Ctrl-C stops\n", kWait)) << tester.err().text();
+    const std::string line =
+        R"({"service":"qiva::interfaces::applservices::ApplServices","instance":"1","event":"KeyTypeUpdatedAfterCall","sample":[768]})"
+        "\n";
+    appl_->KeyTypeUpdatedAfterCall.send({0x0300});
+    // The event arrives on another thread, so the stop waits until its line is printed.
+    ASSERT_TRUE(tester.out().wait_for(line, kWait)) << tester.out().text();
+    tester.stop();
+    // One of five events is enough for 0 when the user ends the watch.
+    EXPECT_EQ(tester.exit_code(), 0) << tester.err().text();
+    EXPECT_EQ(tester.out().text(), line);
 }
 
 TEST_F(Offered_services, ListPrintsEveryOfferedInstance) {
